Reading the names in a folder is a blind spot of the walk. While a folder with a very large number of entries is being listed, a stop has no effect until the last name is in, and the progress display gets no refresh. If the disk fails partway through, the names read so far pass for the whole folder, and nothing tells the user that files are missing from the search. A folder whose own stat fails is also dropped silently.

Listing should react to a stop, keep the progress alive, and log such failures as folder errors. Names read before a failure should still be searched.

The listing happens in `readFolder`. It takes the folder's stat, records the device and inode in `visited`, opens a `DIR` stream on a duplicate descriptor and loops on `readdir` until that returns null. Then it closes the stream, sorts the names and returns `FolderRead::Ok`. Nothing inside the loop looks at the search state, because the function is not given it. Its caller `scanFolder` only learns the result once the whole folder is in memory.

That has two consequences for a big folder. Take one with 1,000,000 names and a user who stops the search when 10,000 of them have been read. Under the present lines the loop reads the other 990,000 names, sorts the whole million and only then returns. On a slow or cold disk this is a long wait after a stop. During the same loop no call to `progress` is made, so a window or a terminal that relies on the periodic refresh looks frozen.

The third problem is about correctness. `readdir` returns null both at the end of the folder and on a failure, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present loop does neither. Suppose a folder holds 500 files and the disk gives an I/O error after 300 names. The loop ends, the 300 names are sorted, `FolderRead::Ok` comes back, and no error is logged. The user sees a result that seems complete, although 200 files were never compared. For a program that looks for duplicates, that gap deserves a line in the error log.

A related silence sits at the top of `readFolder`. A failing `fstat` and a directory that was already visited share one condition and both give `FolderRead::SeenBefore`, for which `scanFolder` deliberately logs nothing. Being seen before is a normal event, but a failed `fstat` is not. `scanNamedFiles` has the same pairing: it returns without a word either when `fstat` fails or when the folder is in `m_visited`. I separate the two conditions in both places, so that the failure is logged and the normal case stays quiet.

The loop moves into its own function, `readEntries`, which can end in three ways: the folder is finished, the disk failed, or the search was stopped. `FolderRead` therefore gains `Partial` and `Stopped`. I considered folding a mid-listing failure into `Failed`, which would need no new value, but `scanFolder` returns on `Failed` and would throw away 300 perfectly good names. Today those names are searched, and losing them would be a step back. With `Partial` the caller logs the error and carries on with what it has.

`Stopped` is treated differently, because a stopped search has no use for the names. `readFolder` returns before the sort, and `scanFolder` returns without logging, since a stop is no error. In the example of the million names, the test at the head of the loop sees the stop before the next `readdir`, so at most the call already in progress has to finish. `aborted()` is a relaxed atomic load, cheap enough to ask for every name next to the work of storing it.

For the refresh I call `state.progress(QString())`, because the empty text is how `SearchState` marks a periodic refresh that enters no new folder. Doing it for every name would be wasteful, since each call goes through the observer, which is called one thread at a time. I do it once per 4096 stored names. The million-name folder then gives 244 refreshes while it is listed, and a folder with 4095 names or fewer gives none. Ordinary folders thus send the observer nothing extra, which also matters for tests that may watch progress calls on small trees.

The error now travels as an `errno` number instead of a finished `QString`. At present `scanFolder` builds a text from `openError` for every folder, including those that open without trouble. With an `int`, the text is made only when something is logged. The message itself is put together in `logFolderError`, with the label, the spacing and the reason prefix that `scanFolder` already uses, so an unreadable folder reads in the log exactly as before. I add no new translatable text, because an English catalogue would probably have no entry for it.

The value of `errno` needs care in two places. `readEntries` clears it directly before each `readdir`, so whatever the observer does during a refresh cannot be mistaken for a read failure. It then copies the value as soon as null comes back, so the later `closedir` cannot overwrite it. In the 500-file example, `error` holds `EIO`, the log gets the folder with the system's text for that code, and the 300 names are sorted and walked.

A folder listed only in part stays in `visited`. If another selected folder leads to it again, it counts as seen before. Taking it out would allow a second try, but the files found the first time would then be listed twice, which is the very thing the set exists to prevent. The logged error is the better signal that the folder should be searched again.

Between the listing and the walk of the entries, `scanFolder` may also go through all names to collect subfolders for the prefetch, asking `wanted` about each one that is a directory. With very many subfolders and exclusion masks, this is another stretch without any check for a stop. I add one there and return directly, since prefetching for a stopped walk has no purpose.

A test can pin down the stop and the refresh with real files: a folder with somewhat more than 4096 small files and an observer that sets the abort flag at the first empty progress text should end with a `fileCount` of 0, because the stop arrives before any file is looked at. The same folder without a stop should still have every file counted. A `readdir` failure partway is hard to provoke without a special file system, so that branch probably has to rest on review. The existing case of a folder that cannot be opened should keep its log line unchanged.

@@ -39,35 +39,71 @@
 enum class FolderRead
 {
     Ok,
+    Partial, // the disk failed partway: the entries read before that are good
+    Stopped, // the search was stopped meanwhile
     Failed,
     SeenBefore
 };
+
+// Listing a name is cheap: the progress is refreshed once per this many names.
+constexpr size_t listingRefresh = 4096;
+
+// error: the errno of the call that failed.
+void logFolderError(SearchState& state, const QString& folder, int error)
+{
+    state.logError(Text::tr("数据错误"),
+                   folder + u"   "_s + Text::tr("原因: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads names until the folder ends, the disk fails (error says why) or the search is stopped.
+FolderRead readEntries(SearchState& state, DIR* dir, std::vector<DirEntry>& entries, int& error)
+{
+    while (!state.aborted()) {
+        // Null is the end of the folder or a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            return error == 0 ? FolderRead::Ok : FolderRead::Partial;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        entries.push_back({QByteArray(entry->d_name), entry->d_type});
+        if (entries.size() % listingRefresh == 0)
+            state.progress(QString());
+    }
+    return FolderRead::Stopped;
+}
 
 // The entries of a folder in ascending byte order of their names, so every run walks the same
 // order. Each directory is read once per run (device and inode), so overlapping selected
 // folders never list a file twice.
 // st: the folder's own stat, for who asks which folder it is.
-FolderRead readFolder(const UniqueFd& open, std::set<std::pair<dev_t, ino_t>>& visited, std::vector<DirEntry>& entries,
-                      QString& error, struct stat& st)
-{
-    if (::fstat(open.get(), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second)
+// error: the errno of what went wrong, when the folder was read in part or not at all.
+FolderRead readFolder(SearchState& state, const UniqueFd& open, std::set<std::pair<dev_t, ino_t>>& visited,
+                      std::vector<DirEntry>& entries, int& error, struct stat& st)
+{
+    if (::fstat(open.get(), &st) != 0) {
+        error = errno;
+        return FolderRead::Failed;
+    }
+    if (!visited.insert({st.st_dev, st.st_ino}).second)
         return FolderRead::SeenBefore;
     // The listing gets its own descriptor: closedir closes it, the folder's stays open.
     UniqueFd listFd(::dup(open.get()));
     DIR* dir = listFd ? ::fdopendir(listFd.get()) : nullptr;
     if (!dir) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errno;
         return FolderRead::Failed;
     }
     listFd.release();
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        entries.push_back({QByteArray(entry->d_name), entry->d_type});
-    }
+    const FolderRead read = readEntries(state, dir, entries, error);
     ::closedir(dir);
+    // A stopped walk looks at no entry: their order no longer matters.
+    if (read == FolderRead::Stopped)
+        return read;
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return FolderRead::Ok;
+    return read;
 }
 
 qint64 modifiedMs(const struct statx& st)
@@ -228,7 +264,11 @@
     struct stat self
     {
     };
-    if (::fstat(open.get(), &self) != 0 || m_visited.count({self.st_dev, self.st_ino}))
+    if (::fstat(open.get(), &self) != 0) {
+        logFolderError(m_state, folder, errno);
+        return;
+    }
+    if (m_visited.count({self.st_dev, self.st_ino}))
         return;
     std::vector<DirEntry> entries;
     for (const QByteArray& name : root.files) {
@@ -301,14 +341,15 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     std::vector<DirEntry> entries;
-    QString error = QString::fromLocal8Bit(std::strerror(openError));
+    int error = openError;
     struct stat self
     {
     };
-    const FolderRead read = open ? readFolder(open, m_visited, entries, error, self) : FolderRead::Failed;
-    if (read == FolderRead::Failed)
-        m_state.logError(Text::tr("数据错误"), folder + u"   "_s + Text::tr("原因: ") + error);
-    if (read != FolderRead::Ok)
+    const FolderRead read = open ? readFolder(m_state, open, m_visited, entries, error, self) : FolderRead::Failed;
+    if (read == FolderRead::Failed || read == FolderRead::Partial)
+        logFolderError(m_state, folder, error);
+    // The entries read before the disk failed are searched all the same.
+    if (read != FolderRead::Ok && read != FolderRead::Partial)
         return;
     // Whether this folder and the last made the walk wait for the disk: then the prefetch works
     // ahead, and the files' reads are started early.
@@ -317,6 +358,8 @@
     if (m_prefetch->walked(m_root, m_order, entries.size(), cold)) {
         std::vector<QByteArray> subfolders;
         for (const DirEntry& entry : entries) {
+            if (m_state.aborted())
+                return;
             if (entry.type == DT_DIR && wanted(folder + nameFromBytes(entry.name), entry.name, true))
                 subfolders.push_back(entry.name);
         }
